When a check in the record framing tests fails, the output says too little. The trace for a failing case is a bare class id. A failed comparison of a decoded, received or read-back record does not reliably show which byte is wrong, and for the last two it shows no bytes. The framing checks on a fresh record name only array offsets. A failure should give the record class by id and name, the sizes and first differing byte of the compared records, and which framing field is wrong. What the tests check must stay the same.

Both tests in this fixture loop over `kClasses` and set `SCOPED_TRACE(c.classId)` for each case. The trace is therefore only a number such as 401, and whoever reads a failure has to look that number up in the class table to learn which record it is. The tests check many classes in one body, so the trace is the main thing that tells one failure from another.

The comparisons are harder to read than the trace. `EXPECT_TRUE(received->IsIdenticalMessage(record.get()))` and the same check on `back` compare two records but give GoogleTest only a bool. On failure the output holds the expression text and the value false. It does not say whether the sizes differ or a single field changed, so the next step is a debugger or a temporary print.

The check on the line form compares two byte vectors with `EXPECT_EQ`, which looks better but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Many records are longer than that; 48 bytes is a common size in the class table. A difference near the end, for instance in the checksum word, falls behind the ellipsis, and the two printed values look the same.

The fix belongs in the failure texts, and the conditions stay as they are. I want a small function that compares two byte vectors and describes the result: both sizes, then the index and both values of the first byte that differs. `DifferenceText` does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe to pass. For the two record comparisons, `BytesOf` copies `GetSize()` bytes from `GetMessagePointer()`, which the base class promises is exactly the raw record.

One alternative is to replace the `IsIdenticalMessage` checks with `EXPECT_EQ` on the byte vectors. That would drop the use of `IsIdenticalMessage`, which is part of what the test exercises, and it would still run into the 32-element limit. Another is to print both records as full hex dumps, but two dumps of up to 256 bytes leave the reader to find the difference by eye. The first differing offset is what one needs to find the field in the raw layout.

Take a decoded frame of 48 bytes whose byte 40 is 0x12 where the expected frame has 0x34. Under the present lines, GoogleTest prints the first 32 elements of each vector, all equal, and then the ellipsis. With the new text the same failure ends with "48 bytes, 48 expected; byte 40 is 0x12, 0x34 expected". If a received record fails `IsIdenticalMessage` because of that same byte, today's output is only "false", and the new output carries the same sentence.

The second example is a refused line. The decoder gives an empty vector when it refuses a line, so the comparison has 0 bytes against 48. Here `std::mismatch` stops at once at the end of the empty range, and neither iterator may be dereferenced unless both are still inside their vectors. The function therefore tests both ends first and returns "0 bytes, 48 expected; no byte differs up to the shorter length". The size is the real information in that case, which is why it always comes first.

The same branch covers a case that looks odd but is useful. If `IsIdenticalMessage` returned false for two records with equal bytes, the text would give equal sizes and say that no byte differs. That would point at the comparison itself and not at the record's contents, which a bare "false" cannot do.

For the trace, `CaseName` builds "class 401 (CGsmDownloadCanGearUsage)" from the class table, so the name is not written a second time in the test. The trace is set before `info` is checked against null in the first test, so `CaseName` has to cope with an id that has no row. It then leaves the name out and gives only the id, and the existing `ASSERT_NE(info, nullptr)` reports the missing row as it does now. Both loops use the same function, so a class is written the same way in either test.

Two assertions stop the test when a factory returns a null record: `ASSERT_TRUE(received)` and `ASSERT_TRUE(back)`. Their output would name only the variable, so I give each a short text that says which route failed, the frame factory or the stored form. This helps because a null result and a wrong record lead to different places in the code, and the assertion ends the test before the byte comparison of that result can run.

In `TemplatesCarryTheirFraming` the checks read `bytes[size - 4]`, `bytes[size - 2]` and so on. On failure GoogleTest prints these expressions with their values, which is correct but makes the reader recall the frame layout. The layout is fixed: two sync characters, the wire type, a checksum word that starts as 0xFFFF, then 0x0A and 0x0D. Naming the field after each comparison is enough, and a separate structure for the check would only repeat the layout. I call the last byte the end byte, because stored sequenced records keep their radix there and only a fresh record is sure to hold 0x0D.

Nothing here may alter what passes. Each condition keeps its operands, and the streamed text is evaluated only when a check fails, so `DifferenceText` and `BytesOf` do no work in a passing run. Only `CaseName` runs for each case, and it is cheap. I would not write a separate test for these texts. Breaking one expected byte by hand, compiling and reading the output is a sufficient check before this goes in. The helpers need `<algorithm>` for `std::mismatch`, and the file should also include the headers for the strings, vectors and fixed-width integers that it uses directly.

@@ -4,7 +4,11 @@
 // text opens with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
@@ -47,6 +51,39 @@
     return record;
 }
 
+// The trace of a case: "class 401 (CGsmDownloadCanGearUsage)", or the id
+// alone when the class table has no such row.
+std::string CaseName(const SClassCase& c) {
+    std::string text = "class " + std::to_string(c.classId);
+    if (const MessageClassInfo* info = MessageClassTable::FindByClassId(c.classId)) {
+        text += " (" + std::string(info->name) + ")";
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::vector<std::uint8_t> BytesOf(const CMessage& record) {
+    const std::uint8_t* bytes = record.GetMessagePointer();
+    return std::vector<std::uint8_t>(bytes, bytes + record.GetSize());
+}
+
+// Failure text of a byte comparison: both sizes and the first byte that
+// differs. GoogleTest itself cuts a long vector short when it prints it.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return sizes + "; no byte differs up to the shorter length";
+    }
+    return sizes + "; byte " + std::to_string(a - actual.begin()) + " is " + HexByte(*a) + ", " + HexByte(*e) +
+           " expected";
+}
+
 class RecordFraming : public ::testing::Test {
 protected:
     void SetUp() override { messages_test::UsePrivateLog(); }
@@ -54,7 +91,7 @@
 
 TEST_F(RecordFraming, EveryClassTravelsAndIsStoredWhole) {
     for (const SClassCase& c : kClasses) {
-        SCOPED_TRACE(c.classId);
+        SCOPED_TRACE(CaseName(c));
         const MessageClassInfo* info = MessageClassTable::FindByClassId(c.classId);
         ASSERT_NE(info, nullptr);
         MessagePtr record = VariedRecord(c);
@@ -67,16 +104,19 @@
         const std::vector<std::uint8_t> line = record->EncodeMessageForCommOutput();
         ASSERT_EQ(line.size(), 2u * record->GetSize() - 4);
         if (record->GetSize() <= MessageClassTable::kLongestGsmFrame) {  // the bad record only lives in files
-            EXPECT_EQ(CGSMMessage::DecodeMessageFromCommInput(line.data(), line.size()), frame);
+            const std::vector<std::uint8_t> decoded =
+                CGSMMessage::DecodeMessageFromCommInput(line.data(), line.size());
+            EXPECT_EQ(decoded, frame) << "line form: " << DifferenceText(decoded, frame);
         }
 
         bool bad = true;
         MessagePtr received = CMsgDiscriminator::CreateNewGsmMsgFromBuffer(frame.data(), frame.size(), bad);
         if (info->frames == EFrameFactory::Gsm) {
-            ASSERT_TRUE(received);
+            ASSERT_TRUE(received) << "the frame factory gave no record";
             EXPECT_FALSE(bad);
             EXPECT_EQ(received->GetThisMessageType(), c.classId);
-            EXPECT_TRUE(received->IsIdenticalMessage(record.get()));
+            EXPECT_TRUE(received->IsIdenticalMessage(record.get()))
+                << "received record: " << DifferenceText(BytesOf(*received), BytesOf(*record));
         } else {
             EXPECT_FALSE(received);  // made in the office only
         }
@@ -84,8 +124,9 @@
         const std::vector<std::uint8_t> stored = record->GetStoredForm();
         const std::uint8_t* cursor = stored.data();
         MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->IsIdenticalMessage(record.get()));
+        ASSERT_TRUE(back) << "the stored form gave no record";
+        EXPECT_TRUE(back->IsIdenticalMessage(record.get()))
+            << "record read back: " << DifferenceText(BytesOf(*back), BytesOf(*record));
 
         // A logged record and its pad fill one log slot.
         if (auto* core = dynamic_cast<CGsmCoreMessage*>(record.get())) {
@@ -102,19 +143,19 @@
 // A fresh record of each class carries its framing and no checksum yet.
 TEST_F(RecordFraming, TemplatesCarryTheirFraming) {
     for (const SClassCase& c : kClasses) {
-        SCOPED_TRACE(c.classId);
+        SCOPED_TRACE(CaseName(c));
         MessagePtr record = MessageRegistry::Create(c.classId, nullptr);
         ASSERT_TRUE(record);
         const std::uint8_t* bytes = record->GetMessagePointer();
         const std::size_t size = record->GetSize();
         const MessageClassInfo* info = MessageClassTable::FindByClassId(c.classId);
-        EXPECT_EQ(bytes[0], '$');
-        EXPECT_EQ(bytes[1], '$');
-        EXPECT_EQ(bytes[2] | (bytes[3] << 8), info->wireType);
-        EXPECT_EQ(bytes[size - 4], 0xFF);
-        EXPECT_EQ(bytes[size - 3], 0xFF);
-        EXPECT_EQ(bytes[size - 2], 0x0A);
-        EXPECT_EQ(bytes[size - 1], 0x0D);
+        EXPECT_EQ(bytes[0], '$') << "first sync byte";
+        EXPECT_EQ(bytes[1], '$') << "second sync byte";
+        EXPECT_EQ(bytes[2] | (bytes[3] << 8), info->wireType) << "wire type";
+        EXPECT_EQ(bytes[size - 4], 0xFF) << "checksum placeholder, low byte";
+        EXPECT_EQ(bytes[size - 3], 0xFF) << "checksum placeholder, high byte";
+        EXPECT_EQ(bytes[size - 2], 0x0A) << "line feed";
+        EXPECT_EQ(bytes[size - 1], 0x0D) << "end byte";
         EXPECT_FALSE(record->VerifyCheckSum());
     }
 }
